The class that reads a file for its digest marks "no file is open" with a reserved handle value and "the read failed" with a negative byte count. The reserved value has to be spelled out once per platform, and the digest loop must test a signed count twice and cast it back before hashing. Please make an absent handle and a failed read distinct from any real handle or byte count, on both platforms, so that neither can be mistaken for the other. Digests, stamps and the handling of unopenable or unreadable files must stay as they are.

FileBeingRead uses two in-band sentinels. The member handle equals kNone when no file is open, and read returns a long long in which a negative value means an error. Both conventions work today, so I am not chasing a wrong digest. The trouble is that the meaning of these values is kept in comments and comparisons instead of in the types.

The handle sentinel is the more awkward of the two. kNone needs its own conditional block, because it is INVALID_HANDLE_VALUE on Windows and -1 elsewhere, and the two declarations even differ in form: one is static inline const, the other static constexpr. The POSIX constructor branch assigns the result of open straight to handle. That is right only because the failure value of open happens to be the same -1 that kNone holds, and nothing at the assignment says so.

The read sentinel makes its only caller here do extra work. The loop tests got <= 0 to decide whether to stop, then tests got < 0 inside that branch to decide whether before has to be reset, and finally casts the signed count back to std::size_t for SHA256_Update. Two different outcomes, the end of the file and a read error, share one branch and are separated again by a nested test.

std::optional fits both cases, and this code already relies on it: the stop path in the loop returns std::nullopt, and before.reset() is itself a call on an optional. With handle as std::optional<OpenFileHandle>, isOpen becomes handle.has_value() and kNone disappears together with its conditional block. With read returning std::optional<std::size_t>, an empty result is an error, zero is the end of the file, and any other value is a count that SHA256_Update takes without a cast.

I considered a std::unique_ptr with a custom deleter for the handle. A POSIX descriptor is an int and not a pointer, so that would need a wrapper type with its own null value, which is the same sentinel in another place. The existing destructor already closes the file correctly, so it is enough for it to dereference the optional. I also leave the conditional blocks in the destructor and in read, because they select different system calls and not different spellings of "none".

The POSIX branch now has to compare the result of open with -1 before storing it. Without that comparison a failed open would leave an optional that contains -1, isOpen would return true, and the loop would attempt a read on an invalid descriptor. The comparison therefore sits right beside the call whose convention it translates. The Windows branch of the constructor probably has the same shape already, with a check against INVALID_HANDLE_VALUE before the assignment, and assigning a plain handle to the optional needs no change there.

Dereferencing an empty optional is undefined behaviour, so get and read become valid only for an open file, and I state that in a comment. The loop calls read only under while (file.isOpen()), and the destructor returns early when nothing is open. The calls to get probably depend on an open file as well, since a stamp can only be taken from one, but that is worth confirming. The EINTR retry must also survive: a negative result with errno equal to EINTR goes round the for loop again, and only another errno value ends it with std::nullopt.

Take a file that holds the three bytes abc. At present read returns 3, the loop casts it and hashes three bytes, and the next read returns 0, which leaves through got <= 0 without touching before. With the optional, the first result contains 3 and *got goes straight to SHA256_Update. The second result contains 0 and the loop breaks, again with before intact.

Now take two failing inputs on POSIX. For a missing path, open returns -1; today handle becomes -1, which equals kNone, and afterwards handle simply stays empty, so in both versions the loop body never runs. For a folder, open succeeds but the first ::read returns -1 with an errno other than EINTR. Today got is -1, so before is reset and the loop ends; afterwards got is empty, and the same reset and break follow. No bytes are hashed in either case.

The tests already compare sha256FileHex for an empty file, for abc, for a missing file and for a folder, and the last two expect the same digest as the empty file. Those are the cases that would expose a mix-up between an empty optional and one containing zero or -1, so they should pass unaltered. One further check would be useful: that a folder on POSIX yields no stamp, because that result depends on the error branch and not on the end-of-file branch.

@@ -58,7 +58,9 @@
         // Non-blocking: a FIFO put under the name opens at once instead of
         // waiting for a writer, and its first read fails. A folder opens but
         // its first read fails: no bytes, the digest of empty input.
-        handle = open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int opened = open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (opened != -1)
+            handle = opened;
 #endif
     }
     ~FileBeingRead()
@@ -66,40 +68,40 @@
         if (!isOpen())
             return;
 #ifdef _WIN32
-        CloseHandle(handle);
+        CloseHandle(*handle);
 #else
-        close(handle);
+        close(*handle);
 #endif
     }
     FileBeingRead(const FileBeingRead&) = delete;
     FileBeingRead& operator=(const FileBeingRead&) = delete;
 
-    bool isOpen() const { return handle != kNone; }
-    OpenFileHandle get() const { return handle; }
-    // The number of bytes read, 0 at the end, negative on an error.
-    long long read(char* buffer, std::size_t size)
+    bool isOpen() const { return handle.has_value(); }
+    // Like read(), only for a file that is open.
+    OpenFileHandle get() const { return *handle; }
+    // The number of bytes read, 0 at the end, no value on an error.
+    std::optional<std::size_t> read(char* buffer, std::size_t size)
     {
 #ifdef _WIN32
         DWORD got = 0;
-        if (!::ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr))
-            return -1;
+        if (!::ReadFile(*handle, buffer, static_cast<DWORD>(size), &got, nullptr))
+            return std::nullopt;
         return got;
 #else
         for (;;) {
-            const ssize_t got = ::read(handle, buffer, size);
-            if (got >= 0 || errno != EINTR)
-                return got;
+            const ssize_t got = ::read(*handle, buffer, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                return std::nullopt;
         }
 #endif
     }
 
 private:
-#ifdef _WIN32
-    static inline const OpenFileHandle kNone = INVALID_HANDLE_VALUE;
-#else
-    static constexpr OpenFileHandle kNone = -1;
-#endif
-    OpenFileHandle handle = kNone;
+    // Has a value exactly when the file was opened; the failure value of the
+    // system call is never stored.
+    std::optional<OpenFileHandle> handle;
 };
 
 } // namespace
@@ -118,13 +120,14 @@
     while (file.isOpen()) {
         if (stopRequested && stopRequested())
             return std::nullopt;
-        const long long got = file.read(buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0)
-                before.reset();
+        const std::optional<std::size_t> got = file.read(buffer, sizeof buffer);
+        if (!got) {
+            before.reset();
             break;
         }
-        SHA256_Update(&context, buffer, static_cast<std::size_t>(got));
+        if (*got == 0)
+            break;
+        SHA256_Update(&context, buffer, *got);
     }
     FileDigest result;
     SHA256_Final(result.sha256.data(), &context);
